In the MOD source, turning the stereo spread on or off and refusing a module whose size exceeds 32 bits each spell out one decision twice, so the halves can drift apart. Simplify both so each decision is made once, with playback unchanged.

Two places in the MOD source write one decision out twice. For option 2, `SetOption` has a branch that clears `kMODSpread` and another that sets it, so the same member is updated by two statements with different operators. In `Audio_CreateMODSource`, the `fits` flag is tested in two conditional expressions inside a single `make_unique` call, once for the bytes and once for the size. Those two arguments describe one module and have to agree, yet nothing in the call ties them together: if someone changes one expression and not the other, the source gets null bytes with a nonzero size, or the reverse.

For the spread, I mask `kMODSpread` out of `m_flags` and then put it back when `value` is 0. This needs one assignment, and the inverted meaning of the option shows in one comparison, directly under the comment that explains it. A general helper for setting or clearing a flag would be more code than this one use deserves. For the size, I replace an oversized module with null bytes and size 0 before the source is built, so both values change together and the constructor call becomes a plain list of arguments. Returning a null pointer for an oversized module would be shorter, but callers get a source today, and one of them returns it straight on, so that has to stay.

With spread and interpolation on, `m_flags` is 6. A `value` of 1 gives 4 under both the present and the new lines, and a following `value` of 0 gives 6 again. The loop bit is never touched, so 7 becomes 5 and then 7. A size of 4294967295 still goes through with its bytes. A size of 4294968320 still reaches the constructor as null and 0. The check has to come before the conversion, because `uint32_t(size)` alone would turn that size into 1024 and make it look like a small module.

The one difference is that the factory lets go of its reference to oversized bytes before it constructs the source instead of on return, which should not matter to a caller that shares them. A test should pin down that option 2 changes only the spread bit, including when the same value is sent twice, and that an oversized size still yields a source that renders nothing and is finished.

@@ -45,10 +45,8 @@
   else if (option == 2)
   {
     // The option is inverted: a nonzero value turns the spread off and 0 turns it on.
-    if (value != 0)
-      m_context->m_flags &= ~kMODSpread;
-    else
-      m_context->m_flags |= kMODSpread;
+    const uint32_t others = m_context->m_flags & ~kMODSpread;
+    m_context->m_flags = others | (value == 0 ? kMODSpread : 0);
   }
 }
 
@@ -73,10 +71,13 @@
 {
   Audio_RefreshSpatialSwitch();
   AudioMixer_StartThread();
-  // A size beyond 32 bits cannot be a module the context addresses; it loads nothing.
-  const bool fits = size <= std::numeric_limits<uint32_t>::max();
-  auto source = std::make_unique<CZorvaneMODSource>(fits ? std::move(bytes) : nullptr, fits ? uint32_t(size) : 0,
-                                                    loop, flags);
+  // A size beyond 32 bits cannot be a module the context addresses; the source gets no bytes and loads nothing.
+  if (size > std::numeric_limits<uint32_t>::max())
+  {
+    bytes = nullptr;
+    size = 0;
+  }
+  auto source = std::make_unique<CZorvaneMODSource>(std::move(bytes), uint32_t(size), loop, flags);
   source->ApplyParams(params);
   return source;
 }
